The tests for failure messages say little about the JSON that programs read. The message and the SQLSTATE in it are compared for a single database failure, and the JSON of a connection failure is not checked at all. Please cover the JSON more fully: for each kind of database failure, for each reason with and without a code, and for connection failures, it should carry the same message and code as the failure itself. Also check that a refused login as root and a server that is down count as unreachable. Scripts depend on these fields. The tool's behaviour must not change.

A Failure is presented in three ways: what() gives the text for people, StatusOf gives the exit status, and FailureToJson gives an object whose error member is meant for programs. The tests should hold all three together. At present the text gets most of the attention, while the JSON is mostly read through KindFor, which takes only the word under error.kind and ignores the rest of the object.

JsonHasACodeOnlyWhereThereIsOne is where the other members are checked. It looks at one database failure with code 42P01, comparing sqlstate and message, and then at the member names of a plain Failure("x"). That leaves a gap: if FailureToJson lost the code for a retry, or shortened the message for one particular reason, neither of these two inputs would reveal it.

The loop over the database kinds has the same limit. It builds DatabaseFailure("", {kind, "", ""}) and compares the word and the status, but it does not look at the message in the JSON, nor at whether sqlstate is absent when the code is empty. The failure object is already there in each round, so checking the remaining members costs one more statement.

Connection failures are covered least. The refused login is tested for its hint, and its status is compared only when the caller is not root. The server that is down is tested for its text alone. In neither test does anything read the JSON, although an unreachable server is a case that a script is quite likely to handle specially.

What I want to state is a relation rather than many literals: error.message equals what(), and error.sqlstate is present exactly when sqlstate() is non-empty and then has the same value. Failure already exposes both accessors, so a small helper, ExpectJsonAgrees, can check this for any failure. It uses SCOPED_TRACE with the message, because otherwise a mismatch would point only at the helper and not at the input that caused it.

The alternative is to write the expected JSON out in full for each input. I decide against that, since the same sentence would then stand in two places per case, and a change of wording would break the JSON checks for no good reason. The relation alone is not enough, however, because it would accept a wrong text that appears on both sides. The literal comparisons in the existing tests therefore remain.

One detail of the helper needs care. The error value in it is const, so looking up a missing sqlstate does not create the member, and the null value that comes back converts to an empty string. Comparing that string with sqlstate() would not distinguish a missing member from an empty one, which is why isMember is compared separately. Together the two checks reject both an empty sqlstate that should not be there and a code that got lost.

The kinds of dorvdbquery::Failure do not reach every Reason: nothing among them corresponds to kNotFound or kUsage. I therefore want a table over Reason itself, with seven rows, each built once as Failure("x", reason) and once with the code 40P01. For Reason::kRetry with that code the test expects the word "retry", the status kFailed, which is 1, and sqlstate "40P01". Without the code it expects the same word and status and no sqlstate member.

That table also records that the word and the status follow the reason and not the code. Three of the rows, kRetry, kServer and kFailed, share the status kFailed, so only the word tells them apart for a program. Having all seven rows together makes it easy to see which reasons are meant to share a status and which have one to themselves.

For the server that is down, take the text "connection to server failed: No such file\n" with is_root false. The present test compares what() with the same text without its newline and stops there. The new one keeps that comparison on a named failure, and also expects the word "unreachable", the status kUnreachable, which is 5, and a JSON message without the newline, because it has to equal what().

For the refused login I check both values of is_root, since the hint makes the two messages differ. The JSON should carry the hint when the user sees it and omit it when the user does not, while the word stays "unreachable" in both cases. The status for root is added next to the existing check for a caller who is not. I do not claim anything literal about a code here: the helper only requires the JSON to agree with the object, whatever sqlstate() holds.

In the JSON test I add one failure with a complaint supplied by the caller, "nothing was added", with code 23514 and the server's message "no". The expected message is "nothing was added: no (23514)", written out as a literal, so the leading complaint is pinned in the JSON as well as the default one. KindFor and this test can share a short accessor for the error object, and the comment at the top of the tests should mention the new agreement. The expectations rest on the interface of Failure and on the behaviour already tested, so the implementation should need no change.

@@ -4,7 +4,8 @@
  * parentheses, and it drops whichever part is empty. The Kind chooses both the word under
  * error.kind in FailureToJson and the status from StatusOf. ConnectionFailure drops the trailing
  * newline of the connection text and adds a hint to run as root when a login was refused and the
- * caller is not root.
+ * caller is not root. The JSON of a failure has the same message as its what(), and the server's
+ * code under error.sqlstate when there is one.
  */
 #include "rendering/complaint.h"
 
@@ -22,8 +23,19 @@
     "connection to server on socket \"/s\" failed: FATAL:  Peer authentication failed for user "
     "\"Tarnwick\"\n";
 
-std::string KindFor(const Failure& failure) {
-  return FailureToJson(failure)["error"]["kind"].asString();
+// What a program reads about the failure.
+Json::Value ErrorOf(const Failure& failure) { return FailureToJson(failure)["error"]; }
+
+std::string KindFor(const Failure& failure) { return ErrorOf(failure)["kind"].asString(); }
+
+// Checks that the JSON has the message that the user reads, and the failure's code if it has one.
+void ExpectJsonAgrees(const Failure& failure) {
+  SCOPED_TRACE(failure.what());
+  const Json::Value error = ErrorOf(failure);
+  EXPECT_EQ(error["message"].asString(), failure.what());
+  // A missing member reads as an empty string, so its presence is checked apart from its value.
+  EXPECT_EQ(error.isMember("sqlstate"), !failure.sqlstate().empty());
+  EXPECT_EQ(error["sqlstate"].asString(), failure.sqlstate());
 }
 
 TEST(ComplaintTest, TheServersMessageAndCodeFollowTheComplaint) {
@@ -74,6 +86,7 @@
     const Failure failure = DatabaseFailure("", {kind, "", ""});
     EXPECT_EQ(KindFor(failure), word);
     EXPECT_EQ(StatusOf(failure), status) << word;
+    ExpectJsonAgrees(failure);
   }
   // Failures that do not come from the database carry their own Reason, which sets both the word
   // and the status.
@@ -83,12 +96,38 @@
   EXPECT_EQ(StatusOf(Failure("x", Reason::kNotFound)), kNotFound);
 }
 
+// The word and the status follow the Reason alone; a code changes neither and is only passed on.
+TEST(ComplaintTest, EachReasonHasItsWordAndStatusWithACodeOrWithout) {
+  const struct {
+    const char* word;
+    Reason reason;
+    ExitStatus status;
+  } cases[] = {{"not-found", Reason::kNotFound, kNotFound},
+               {"refused", Reason::kRefused, kRefused},
+               {"unreachable", Reason::kUnreachable, kUnreachable},
+               {"usage", Reason::kUsage, kWrongUsage},
+               {"retry", Reason::kRetry, kFailed},
+               {"server", Reason::kServer, kFailed},
+               {"failed", Reason::kFailed, kFailed}};
+  for (const auto& [word, reason, status] : cases) {
+    for (const Failure& failure : {Failure("x", reason), Failure("x", reason, "40P01")}) {
+      EXPECT_EQ(KindFor(failure), word);
+      EXPECT_EQ(StatusOf(failure), status) << word << failure.sqlstate();
+      ExpectJsonAgrees(failure);
+    }
+  }
+}
+
 TEST(ComplaintTest, JsonHasACodeOnlyWhereThereIsOne) {
   // sqlstate appears only when the failure had a code; a plain Failure has just kind and message.
-  Json::Value error = FailureToJson(DatabaseFailure("", {Kind::kServer, "42P01", "x"}))["error"];
+  Json::Value error = ErrorOf(DatabaseFailure("", {Kind::kServer, "42P01", "x"}));
   EXPECT_EQ(error["sqlstate"], "42P01");
   EXPECT_EQ(error["message"], "the database operation failed: x (42P01)");
-  error = FailureToJson(Failure("x"))["error"];
+  // A complaint of the caller's own leads the message here too.
+  error = ErrorOf(DatabaseFailure("nothing was added", {Kind::kServer, "23514", "no"}));
+  EXPECT_EQ(error["sqlstate"], "23514");
+  EXPECT_EQ(error["message"], "nothing was added: no (23514)");
+  error = ErrorOf(Failure("x"));
   EXPECT_EQ(error.getMemberNames(), (std::vector<std::string>{"kind", "message"}));
 }
 
@@ -100,13 +139,23 @@
   EXPECT_EQ(std::string(ConnectionFailure(kTurnedAway, true).what()).find("run as root"),
             std::string::npos);
   EXPECT_EQ(StatusOf(ConnectionFailure(kTurnedAway, false)), kUnreachable);
+  EXPECT_EQ(StatusOf(ConnectionFailure(kTurnedAway, true)), kUnreachable);
+  // With the hint or without it, the JSON has the user's message under the same word.
+  for (const bool is_root : {false, true}) {
+    const Failure failure = ConnectionFailure(kTurnedAway, is_root);
+    EXPECT_EQ(KindFor(failure), "unreachable");
+    ExpectJsonAgrees(failure);
+  }
 }
 
 TEST(ComplaintTest, RootCouldNotReachAServerThatIsDownEither) {
   // A server that is down is no refused login, so a non-root caller gets no hint and only the
   // trailing newline is removed.
-  EXPECT_STREQ(ConnectionFailure("connection to server failed: No such file\n", false).what(),
-               "connection to server failed: No such file");
+  const Failure failure = ConnectionFailure("connection to server failed: No such file\n", false);
+  EXPECT_STREQ(failure.what(), "connection to server failed: No such file");
+  EXPECT_EQ(KindFor(failure), "unreachable");
+  EXPECT_EQ(StatusOf(failure), kUnreachable);
+  ExpectJsonAgrees(failure);
 }
 
 }  // namespace
